ListUsedFonts writes the names of the used fonts, but not why a font is on the list. Someone who wants to drop or replace a font cannot see which interface colour, in which look, leads to it. It is also hidden when a colour gets a substitute because its own font is missing from the font list or the colour table gives none. Please have ListUsedFonts also write a second text file in the program folder that shows, for each used font, what leads to it, and marks those substitutions. The existing list, the copying and the error text must stay the same.

ListUsedFonts is a development tool. It collects font names from the template colours, adds the fixed fonts, writes the names one per line and then copies the font files. While it collects, it knows exactly which colour and which column of the colour table produced each name. AddUsedFont receives only the resulting name, so that knowledge is gone as soon as the call returns, and the listing cannot say why a font is there.

A second loss happens one step earlier, in GetColorFontName. When the colour lookup gives no font name, the function takes DefaultListedFontName. When the resulting name is not in the font list, it returns the name of the first entry. Both fallbacks are reasonable for a caller that needs some usable name, but the returned string looks the same in every case. A misspelt font name in the colour table therefore appears in the listing only as one more use of the first listed font.

An example makes this concrete. Suppose the font list holds ADMUI3Lg10x10 and tahoma_bold_10, in that order, and the only template colour is "Title". Its four font names are tahoma_bold_10, tahoma_bold_10, tahoma_bold_14 and an empty string. The present code adds tahoma_bold_10 for the first two columns. The third column gives ADMUI3Lg10x10 because tahoma_bold_14 is not listed, and the fourth gives the same name because it is the default.

The listing for that input starts with tahoma_bold_10 and ADMUI3Lg10x10, followed by the four fixed fonts that are not there yet. Nothing in it tells me that ADMUI3Lg10x10 is there only through two fallbacks, or that tahoma_bold_14 was ever asked for. To find that out today, I have to go through the colour table by hand and repeat the resolution for all four looks. That is the work the tool should do.

With the new code, the second file holds the same font names in the same order, each followed by indented lines for its uses. Under tahoma_bold_10 it has "Title" in Alien, "Title" in Amer and fixed font 0. Under ADMUI3Lg10x10 it has "Title" in Rus with the remark that tahoma_bold_14 is not in the font list, and "Title" in Arab with the remark that there is no font in the colour table. Each of the other fixed fonts has one line with its index.

I do not want to put this information into the existing listing. That file has one bare name per line, and a person or a script may well read it in that form. Extending the error about fonts that cannot be copied would be wrong too, because that error concerns missing source files and appears only when something fails. A separate file, "Font uses.txt", leaves the listing byte for byte as it is and can be read or ignored.

The resolution itself must not exist twice. If ListUsedFonts worked out the fallbacks separately from GetColorFontName, the report could drift away from the names that the function really returns. I therefore move the body of GetColorFontName into ResolveColourFont, which returns the wanted name, the name taken, whether the wanted name came from the table and whether the list holds it. GetColorFontName becomes a call that returns only the name taken.

Its results have to stay the same for every input. The column check from 0 to 3 moves along unchanged, so a column outside that range still leads to the default name. An empty font list still returns the wanted name itself. The only difference in order is that the search now also runs on an empty list, where it finds nothing and has no effect. The tests expect "ADMUI3Lg10x10" for the colour "No fonts" in column 0, and this path still gives it.

With an empty font list, the name taken and the wanted name are equal, so comparing the two would not reveal that the font is missing. That is why ColourFont carries an explicit listed flag, set from the search result. In that state each colour line says that its wanted font is not in the list, which is true. The two remarks are also independent: a colour without a font name whose default is not listed either gets both of them.

Several template elements can share one colour, so the hook may return the same colour name more than once. AddUsedFont already merges equal font names without regard to case and keeps the first spelling, and I keep that rule. In addition, it now skips a use that the font already has, so a colour shared by ten buttons gives one line per look and not ten. Uses keep the order in which they arrive, so the same input always gives the same report.

The colour name is printed in double quotes. An empty name then still gives a readable line, and a name with spaces is clearly separated from the look that follows it. For the looks I use the names Alien, Amer, Rus and Arab, in the column order that TColorParam documents. The loop over the columns now runs to the size of that array, which is 4, so it covers the same columns as before.

The position of the new write matters. The listing is written before any copying, so that it survives a font that cannot be copied, and the report is needed just as much in that situation. I write it directly after the listing. The listing is still the first file written, so a failure in the report cannot cost us the listing. A failed write of the report does stop the function before the copying, just as a failed write of the listing already does.

Both files need the same conversion from text to bytes and the same path resolution, so a small helper, WriteProgramText, does this for the two of them. The copy loop needs only the font's name, so I bind name from the UsedFont record and leave the rest of the loop as it is. The text of the final error is built from the same names in the same order, so it does not change.

A test should install a colour hook and a template hook like those in the example, set a font list of two names and compare the whole second file, including both remarks. It should return "Title" twice from the template hook to pin down that uses are not repeated. A second case with an empty font list should check the remark about the missing entry. The test should also compare the first file exactly, and check that the report exists when a font cannot be copied.

@@ -3,7 +3,8 @@
  * the listed fonts, loaded on first use. Colour names reach a font through the installed lookup
  * hook, which gives a font name that is then searched in the list. Callers get plain pointers
  * while ownership stays here, so replacing the list or ending the unit invalidates them.
- * ListUsedFonts resolves names the same way, but without loading any font.
+ * ListUsedFonts resolves names the same way, but without loading any font. Besides the list of the
+ * used fonts it writes a report of what leads to each of them.
  */
 #include "engine/font_list.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// ListUsedFonts' report in the program folder: what leads to each used font.
+constexpr std::string_view FontUsesFileName = "Font uses.txt";
+// The looks as the report names them, in the order of the colour table's columns.
+constexpr std::array<std::string_view, 4> LookNames = {"Alien", "Amer", "Rus", "Arab"};
+
+// Where a colour name leads in one column of the colour table.
+struct ColourFont {
+    std::string wanted;      // the font name that is searched in the list
+    std::string name;        // the entry taken for it, or `wanted` itself while the list is empty
+    bool fromTable = false;  // false when `wanted` is only the default name
+    bool listed = false;     // whether the list holds `wanted`
+};
+
+// One font that ListUsedFonts found, with the report's lines about what leads to it.
+struct UsedFont {
+    std::string name;
+    std::vector<std::string> uses;
+};
+
 struct FontListEntry {
     std::string name;
     std::unique_ptr<TDXFont> font;  // none until first asked for
@@ -57,11 +77,52 @@
     return index <= 0 ? 0 : 1 + static_cast<size_t>((index - 1) % 3);
 }
 
-// Keeps the first spelling of a name and the order in which names arrive.
-void AddUsedFont(std::vector<std::string>& names, std::string name) {
-    for (const std::string& known : names)
-        if (platform::EqualsFolded(known, name)) return;
-    names.push_back(std::move(name));
+// Resolves without loading, and keeps what a plain font name cannot tell: whether a fallback was taken.
+ColourFont ResolveColourFont(std::string_view colourName, int32_t index) {
+    ColourFont result;
+    if (Fonts().colourLookup && index >= 0 && index < 4) {
+        if (std::optional<TColorParam> param = Fonts().colourLookup(colourName))
+            result.wanted = param->fontNames[static_cast<size_t>(index)];
+    }
+    result.fromTable = !result.wanted.empty();
+    if (!result.fromTable) result.wanted = DefaultListedFontName;
+    const std::vector<FontListEntry>& list = Fonts().list;
+    const int64_t found = FindListedFont(result.wanted);
+    result.listed = found >= 0;
+    result.name = list.empty() ? result.wanted : list[found < 0 ? 0 : static_cast<size_t>(found)].name;
+    return result;
+}
+
+// The report's line for a colour in one look, with a remark for each fallback taken.
+std::string DescribeColourUse(const std::string& colourName, size_t column, const ColourFont& font) {
+    std::string use = "\"" + colourName + "\" in " + std::string(LookNames[column]);
+    if (!font.fromTable) use += ", no font in the colour table";
+    if (!font.listed) use += ", " + font.wanted + " not in the font list";
+    return use;
+}
+
+// Keeps the first spelling of a name and the order in which names and uses arrive.
+void AddUsedFont(std::vector<UsedFont>& fonts, const std::string& name, std::string use) {
+    auto font = std::find_if(fonts.begin(), fonts.end(),
+                             [&](const UsedFont& known) { return platform::EqualsFolded(known.name, name); });
+    if (font == fonts.end()) font = fonts.insert(fonts.end(), UsedFont{name, {}});
+    // Template elements can share a colour, so the same use can arrive more than once.
+    std::vector<std::string>& uses = font->uses;
+    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(std::move(use));
+}
+
+std::string FontUsesReport(const std::vector<UsedFont>& fonts) {
+    std::string report;
+    for (const UsedFont& font : fonts) {
+        report += font.name + "\r\n";
+        for (const std::string& use : font.uses) report += "    " + use + "\r\n";
+    }
+    return report;
+}
+
+void WriteProgramText(std::string_view fileName, const std::string& text) {
+    platform::WriteFileAtomic(platform::ResolveForCreate(fileName),
+                              std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -142,40 +203,38 @@
 // Unlike GetColorFont, this takes the column directly instead of InterfaceIndex, and an unknown
 // colour or a column outside 0..3 falls back to the default name instead of raising an error.
 std::string GetColorFontName(std::string_view colourName, int32_t index) {
-    std::string fontName;
-    if (Fonts().colourLookup && index >= 0 && index < 4) {
-        if (std::optional<TColorParam> param = Fonts().colourLookup(colourName))
-            fontName = param->fontNames[static_cast<size_t>(index)];
-    }
-    if (fontName.empty()) fontName = DefaultListedFontName;
-    const std::vector<FontListEntry>& list = Fonts().list;
-    if (list.empty()) return fontName;
-    const int64_t found = FindListedFont(fontName);
-    return list[found < 0 ? 0 : static_cast<size_t>(found)].name;
+    return ResolveColourFont(colourName, index).name;
 }
 
 void ListUsedFonts() {
-    std::vector<std::string> used;
+    std::vector<UsedFont> used;
     if (Fonts().templateColourNames) {
         // Goes through all four columns, so the result does not depend on the current interface
         // index.
         for (const std::string& colourName : Fonts().templateColourNames())
-            for (int32_t index = 0; index < 4; ++index) AddUsedFont(used, GetColorFontName(colourName, index));
+            for (size_t column = 0; column < LookNames.size(); ++column) {
+                const ColourFont font = ResolveColourFont(colourName, static_cast<int32_t>(column));
+                AddUsedFont(used, font.name, DescribeColourUse(colourName, column, font));
+            }
     }
     // Cuts off the folder to match the bare names of the list: "fonts\tahoma_bold_10" becomes
     // "tahoma_bold_10".
-    for (std::string_view file : FixedFontFiles) AddUsedFont(used, std::string(file.substr(file.find('\\') + 1)));
+    for (size_t i = 0; i < FixedFontFiles.size(); ++i) {
+        const std::string_view file = FixedFontFiles[i];
+        AddUsedFont(used, std::string(file.substr(file.find('\\') + 1)), "fixed font " + std::to_string(i));
+    }
 
     std::string listing;
-    for (const std::string& name : used) listing += name + "\r\n";
-    // The listing is written before any copying, so it names every used font even when some cannot
-    // be copied.
-    platform::WriteFileAtomic(platform::ResolveForCreate(UsedFontsFileName),
-                              std::span(reinterpret_cast<const uint8_t*>(listing.data()), listing.size()));
+    for (const UsedFont& font : used) listing += font.name + "\r\n";
+    // The listing and the report are written before any copying, so they name every used font even
+    // when some cannot be copied.
+    WriteProgramText(UsedFontsFileName, listing);
+    WriteProgramText(FontUsesFileName, FontUsesReport(used));
 
     std::string missing;
     const std::filesystem::path target = platform::CreateFolders(DevUsedFontFolder);
-    for (const std::string& name : used) {
+    for (const UsedFont& font : used) {
+        const std::string& name = font.name;
         const std::optional<std::filesystem::path> source =
             platform::ResolveExisting(std::string(DevFontFolder) + name);
         // A font that is not found as a regular file is only noted, so that the remaining ones are
